The professional side menu is only half usable from the keyboard. Up and Down walk the headers and modules, but Left and Right do not fold a group. The menu is rebuilt whenever a group folds or a module opens, and the focused button disappears with it. The walk can also reach a button that is scrolled out of view, and the search field has no arrow key into its results.

Left and Right should close, open and enter groups as in a tree. Focus should stay on the same entry after a rebuild, or on its group's header if the entry is no longer shown. Arrow moves should scroll their target into view, and Down in the search field should reach the first entry.

The arrow handling today lives in one function, `stepSidebarFocus`. It returns false for every key except Up and Down, and its own comment says that false means the key still needs its ordinary handling. So Left and Right on a group header do nothing related to the group. A user who walks to a header with Down has to switch to another key to fold it, although the header is exactly the place where a tree control would answer Left and Right.

Adding those two keys alone would not help much, because of how the menu is redrawn. `rebuildMenu` starts with `clearLayout(m_menu)`, which hides the old categories and deletes them later, and then new categories are built. Folding goes through the controller, and the change of its field triggers this rebuild. The header that had the focus is therefore replaced by a new widget with the same collapse key, and nothing hands the focus to it. After one fold the user would be out of the walk, so keeping the focus is a precondition for the rest.

There is a third gap in the walk itself. It moves with `setFocus` from code. As far as I know, `QScrollArea` follows the focus only in its own `focusNextPrevChild`, which serves Tab. With a long menu, repeated Down presses can therefore put the focus on a button below the visible part. I want one helper that both sets the focus and calls `ensureWidgetVisible`, so that no arrow move can forget the second half.

For the keys I follow the usual tree behaviour. On a header, Left closes an open group and Right opens a closed one. Right on the header of an open group goes to its first module, and Left on a module goes back to its header. The two remaining cases, Left on a closed header and Right on a module, do nothing but still accept the event. That matches what Up and Down already do at either end of the walk, where the press is accepted so that it does not travel on to the scroll area.

To fold, I call `click()` on the header instead of reaching for the controller. The header's click already asks the controller to toggle the right collapse key, so the mouse, Space and the arrows share one path. Calling the controller directly would need a `WorkspaceCore` reference in a free function that has only a widget and a key event. The toggle has no direction, so I must know the current state before I click, otherwise Left on a closed group would open it.

The state can be read from the widgets. A closed category returns from its constructor before it creates any module button, so a `PanelSidebarButton` below the category means that the group is open. The groups are runs of modules, so an open one has at least one button. I prefer this to a second flag that could drift, but it makes the early return something that other code relies on. The comment at that place should say so, and it should also stop claiming that the arrow keys in general only step past a closed group.

For the focus I need an identity that outlives the widgets. The category exposes `collapseKey()`, and module buttons carry a `moduleKey` property, so a pair of strings is enough. It has to be read before `clearLayout`, because hiding a focused widget makes Qt pass the focus on. I read it from `window()->focusWidget()` rather than from the application, because the window remembers its focus widget even while another window, such as a dialog, is active.

When I put the focus back, I look for the module key in all new groups, not just the old one, because a module can move between the favourites and its category. If the module is not there, the header with the old collapse key is the fallback. That covers a mouse click that folds the group around a focused module. If neither exists, for example when a changed company removes the whole group, I leave the focus where Qt put it, as happens today. If the focus was outside the menu, both strings are empty and nothing is touched, so typing in the search field is not disturbed.

One Qt detail matters here. A widget added to the layout of a visible parent is shown through a queued call, so directly after the rebuild the new category is still hidden. Setting the focus on a hidden button is not dependable, so I call `show()` on the target's category first. Delaying the focus with a timer would also work, but then the focus would sit on some unrelated widget for a moment, and a second rebuild in that gap would lose the position. The restore uses `Qt::OtherFocusReason`, because the user did not move anything.

The search field needs a small `QLineEdit` subclass, because the sidebar class declares no key handler or event filter for it and I do not want to touch the header file. Without `Q_OBJECT` its meta-object is still that of `QLineEdit`, so style rules and lookups by type keep working. Down goes to the first stop if there is one. If the query matches nothing, the key falls through to the ordinary line edit handling.

To share the list of stops between the field and the walk, I split the collecting and sorting out of `stepSidebarFocus`. The filter by object name and visibility and the order by mapped y position stay as they are. The visibility test also keeps out the old buttons that wait for deletion after a rebuild, since they are hidden by then.

Take an open group with the collapse key `Satış_0`, two modules and the focus on its header. Under the present lines, Left makes `stepSidebarFocus` return false and the group stays open. Under the new lines `left` and `open` are both true, so the header is clicked and the controller folds the group. The rebuild then finds a category with the key `Satış_0` and focuses its new header. A following Right has `left` false and `open` false, which are equal again, so the group opens. One more Right has `left` false and `open` true, and the focus goes to the first of the two modules.

As a second example, take a focused module with the key `invoices` whose group the user folds with the mouse. Today its button is hidden and nothing restores the position. With the change the pair holds the group's collapse key and `invoices`. No new button has that module key, so the header of the folded group receives the focus, and Right opens the group again from there.

Tests should pin down Left and Right in all their cases, including that Left on a closed header does not toggle. They should check that the focus is on a new widget with the same key after a fold and after a module is opened, and that a rebuild leaves the focus in the search field alone. One test should use a menu taller than its viewport and check that the focused button is inside the visible part after several Down presses. Down from the search field needs one case with matches and one without. The existing behaviour at the first and last stop has to stay, with the focus unmoved and the event accepted.

@@ -51,10 +51,71 @@
     return label;
 }
 
+// The headers and modules the arrow keys stop at, in the order the sidebar `menu` shows them.
+std::vector<QToolButton *> sidebarStops(QWidget *menu)
+{
+    std::vector<QToolButton *> stops;
+    // The search is recursive and also finds the quick and customise buttons; the name test keeps
+    // those out of the walk. Hidden buttons are passed over too.
+    for (QToolButton *button : menu->findChildren<QToolButton *>()) {
+        const QString name = button->objectName();
+        if (button->isVisible() && (name == u"professionalSidebarButton" || name == u"professionalSidebarCategory"))
+            stops.push_back(button);
+    }
+    // A button's own y is relative to its parent, so the first module of two categories could have
+    // the same value. Mapping to the sidebar makes the positions comparable and gives the order
+    // seen on screen.
+    std::sort(stops.begin(), stops.end(),
+              [menu](QWidget *a, QWidget *b) { return a->mapTo(menu, QPoint()).y() < b->mapTo(menu, QPoint()).y(); });
+    return stops;
+}
+
+// Gives the focus to a stop and brings it on screen: a scroll area follows the focus by itself
+// only when Tab moves it.
+void focusSidebarStop(QToolButton *stop)
+{
+    // Setting focus from code also reaches modules whose policy is ClickFocus, and the Tab reason
+    // marks the move as one made by keyboard.
+    stop->setFocus(Qt::TabFocusReason);
+    for (QWidget *above = stop->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
+            scroll->ensureWidgetVisible(stop, 0, 12);
+            return;
+        }
+    }
+}
+
+// Left and Right treat the group around `from` as a branch of a tree: Left closes it from its
+// header and leads a module back to the header; Right opens it, or enters it when it is open.
+bool foldSidebarGroup(QWidget *from, QKeyEvent *event)
+{
+    auto *group = qobject_cast<PanelSidebarCategory *>(from->parentWidget());
+    if (!group)
+        return false;
+    // A closed group has no module buttons, so finding one tells that the group is open.
+    auto *firstModule = group->findChild<PanelSidebarButton *>();
+    const bool open = firstModule != nullptr;
+    const bool left = event->key() == Qt::Key_Left;
+    if (from != group->header()) {
+        if (left)
+            focusSidebarStop(group->header());
+    } else if (left == open) {
+        // Left on an open group or Right on a closed one: the same toggle as a click.
+        group->header()->click();
+    } else if (open) {
+        focusSidebarStop(firstModule);
+    }
+    // Accepted even when there was nothing to do, as at the ends of the walk.
+    event->accept();
+    return true;
+}
+
 // Up and Down walk the menu's headers and modules in the order they are shown: Tab stops only at
 // the headers and the open module, so the open screen is a few presses away, not one per module.
 bool stepSidebarFocus(QWidget *from, QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)
+        return foldSidebarGroup(from, event);
     // False tells the caller that the key was not used here and still needs its ordinary handling.
     if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
         return false;
@@ -65,28 +126,14 @@
         menu = menu->parentWidget();
     if (!menu)
         return false;
-    std::vector<QToolButton *> stops;
-    // The search is recursive and also finds the quick and customise buttons; the name test keeps
-    // those out of the walk. Hidden buttons are passed over too.
-    for (QToolButton *button : menu->findChildren<QToolButton *>()) {
-        const QString name = button->objectName();
-        if (button->isVisible() && (name == u"professionalSidebarButton" || name == u"professionalSidebarCategory"))
-            stops.push_back(button);
-    }
-    // A button's own y is relative to its parent, so the first module of two categories could have
-    // the same value. Mapping to the sidebar makes the positions comparable and gives the order
-    // seen on screen.
-    std::sort(stops.begin(), stops.end(),
-              [menu](QWidget *a, QWidget *b) { return a->mapTo(menu, QPoint()).y() < b->mapTo(menu, QPoint()).y(); });
+    const std::vector<QToolButton *> stops = sidebarStops(menu);
     const auto at = std::find(stops.begin(), stops.end(), from);
     if (at == stops.end())
         return false;
     const bool down = event->key() == Qt::Key_Down;
-    // At the first and last stop the focus stays where it is, without wrapping round. Setting
-    // focus from code also reaches modules whose policy is ClickFocus, and the Tab reason marks
-    // the move as one made by keyboard.
+    // At the first and last stop the focus stays where it is, without wrapping round.
     if (down ? at + 1 != stops.end() : at != stops.begin())
-        (*(down ? at + 1 : at - 1))->setFocus(Qt::TabFocusReason);
+        focusSidebarStop(*(down ? at + 1 : at - 1));
     // Accepted even when the focus did not move, so a press at either end does not travel on to
     // the scroll area.
     event->accept();
@@ -109,6 +156,70 @@
             QToolButton::keyPressEvent(event);
     }
 };
+
+// The search field: Down leads from the query straight to the first stop of the menu below it.
+class SidebarSearchField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Down) {
+            const std::vector<QToolButton *> stops = sidebarStops(parentWidget());
+            if (!stops.empty()) {
+                focusSidebarStop(stops.front());
+                event->accept();
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The focused stop by its keys, which outlive the widgets of one build. The module key is empty
+// for a header, and both are empty while the focus is outside the menu.
+struct MenuFocus
+{
+    QString collapseKey;
+    QString moduleKey;
+};
+
+MenuFocus menuFocusOf(const QWidget *sidebar)
+{
+    // The window's focus widget is remembered even while another window is the active one.
+    const QWidget *focused = sidebar->window()->focusWidget();
+    auto *group = focused ? qobject_cast<PanelSidebarCategory *>(focused->parentWidget()) : nullptr;
+    if (!group || !sidebar->isAncestorOf(group))
+        return {};
+    return {group->collapseKey(), focused->property("moduleKey").toString()};
+}
+
+// Focuses the same module in whichever group now shows it, else the header of its old group.
+void restoreMenuFocus(const QLayout *menu, const MenuFocus &focus)
+{
+    if (focus.collapseKey.isEmpty())
+        return;
+    QToolButton *target = nullptr;
+    for (int index = 0; index < menu->count(); ++index) {
+        auto *group = qobject_cast<PanelSidebarCategory *>(menu->itemAt(index)->widget());
+        if (!group)
+            continue;
+        if (!target && group->collapseKey() == focus.collapseKey)
+            target = group->header();
+        for (PanelSidebarButton *button : group->findChildren<PanelSidebarButton *>()) {
+            if (!focus.moduleKey.isEmpty() && button->property("moduleKey").toString() == focus.moduleKey)
+                target = button;
+        }
+    }
+    if (!target)
+        return;
+    // The layout shows new widgets only in a later turn of the event loop, and a hidden button
+    // cannot take the focus dependably.
+    target->parentWidget()->show();
+    target->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -231,8 +342,8 @@
     // pointer and has to outlive this widget.
     connect(m_header, &QToolButton::clicked, this, [owner, key = m_collapseKey] { owner->toggleSidebarCategory(key); });
     column->addWidget(m_header);
-    // A closed group creates no module buttons at all, so the arrow keys step from its header
-    // straight to the next one.
+    // A closed group creates no module buttons at all, so Down steps from its header straight to
+    // the next one. foldSidebarGroup also tells a closed group by their absence.
     if (closed)
         return;
 
@@ -266,7 +377,7 @@
     // so the search field below keeps its focus and cursor when the card changes.
     m_card = new QVBoxLayout;
     column->addLayout(m_card);
-    auto *search = new QLineEdit(this);
+    auto *search = new SidebarSearchField(this);
     search->setObjectName(QStringLiteral("professionalSidebarSearch"));
     search->setProperty("proField", QStringLiteral("sidebarSearch"));
     search->setPlaceholderText(QStringLiteral("Modül veya çözüm ara..."));
@@ -450,9 +561,12 @@
 }
 
 // Throws away all categories and builds them from the controller's current fields. Folding is
-// stored there under the collapse key, so a closed group stays closed.
+// stored there under the collapse key, so a closed group stays closed. Keyboard focus inside the
+// menu is carried over to the new widgets.
 void PanelSidebar::rebuildMenu()
 {
+    // Read first, because hiding the focused button sends the focus elsewhere.
+    const MenuFocus focus = menuFocusOf(this);
     clearLayout(m_menu);
     // Remembers the colour the icons are about to be drawn in; changeEvent hands it on to notice a
     // different ink.
@@ -482,6 +596,7 @@
     // Takes up the spare height, so a short menu stays at the top instead of spreading its groups
     // apart.
     m_menu->addStretch(1);
+    restoreMenuFocus(m_menu, focus);
 }
 
 // Keeps the drawn icons in step with the theme. The redraw is handed over as a callback, with
